The Windows library tests process a block only on the thread that has just loaded the library, and that thread already has the control word the plug-in wants. A real host's audio thread often runs at 53-bit x87 precision, and may use another precision or rounding mode. The host must get its own word back after a block, otherwise its later arithmetic changes silently. Please test this through the built library for such host words, and check that the audio still comes through. The tests that process audio should also leave the test thread's floating-point state as they found it.

The block in `EntryPointGivesACompleteRecordAndTheRecordWorks` is processed on the same thread that calls `LoadLibraryA` a few lines earlier. The library masks floating-point exceptions and selects 64-bit x87 precision on the thread that loads it. By the time `processReplacing` is called, the thread therefore already has the plug-in's control word, and the test only sees the easy case.

That matters because of how the plug-in guards a block. `ExtendedPrecisionScope` reads the caller's word, works out its own with `extendedPrecisionWord`, and writes the control register only when the two differ. Its destructor puts the old word back under the same condition. When the thread already holds the plug-in's word, neither write happens. If restoring were broken, the present check that `out[1][63]` equals `63.0f` would still pass.

I can follow this with values. On a thread at `0x037F`, `extendedPrecisionWord` gives `0x037F` again, so nothing is switched and nothing has to be restored. On a thread at `0x027F`, which is 53-bit precision with all exceptions masked, it gives `0x037F`. The block then has to switch the word on entry and switch it back on exit. Today no block is processed with a word like `0x027F`, so a library that returned with `0x037F` in place would go unnoticed. With the new check, the word read after the call must be `0x027F`, and a leaked `0x037F` fails the test.

I want three host words. `0x027F` is the most important one, because Windows starts threads at 53-bit precision. `0x007F` selects 24-bit precision, which a host might choose for speed. `0x0E7F` combines 53-bit precision with rounding toward zero, so the rounding field has to be restored as well as the precision field. All three map to `0x037F` under `extendedPrecisionWord`, so each one requires a real switch. I keep every exception masked in them. An unmasked exception could turn a leftover status flag into a trap that ends the whole test program, and that would be a poor way to report a wrong control word.

The obvious alternative is to start a real thread and process the block there, as a host does. I decide against it because the control word is the part of the thread's state that this check concerns, and it can be set directly. A second thread adds start-up, waiting and passing results back to the test, and the starting word would then depend on the system. Setting the word explicitly just before `processReplacing` is deterministic and covers more than the system default.

The block itself becomes a helper, `processRamp`, which both tests use. It fills the inputs with 0 to 63, leaves the outputs at zero, sets the given word, calls `processReplacing` and reads the word straight afterwards. It then puts the caller's word back before any expectation runs, so GoogleTest's own code never runs at the host's reduced precision. The existing test passes `x87ControlWord()`, so its block still runs with the word the thread has at that moment. It keeps the check for `63.0f` and also gains the check on the word.

In the new test, each host word gets its own record, which is opened, started, stopped and closed. Reusing one record would be shorter, but an effect may carry sound from one block into the next. The expected `63.0f` is what a freshly started record gives today, so I only rely on it in that situation. The start-up calls and their expected results are the same ones the existing test uses. The new test goes through `main` because both the 32-bit and the 64-bit library export it.

There is a second, smaller problem in the existing test. Loading the library sets the control words of the test thread, and nothing in that test puts them back when it ends. Later tests then depend on which test ran before them. A small object that reads both words on construction and writes them back in its destructor solves this. I prefer it to explicit restore calls at the end of each test, because a failed `ASSERT` returns early and would skip them. It has to be declared before `LoadLibraryA` is called, otherwise it would save the words the library has just set.

The two `GetProcAddress` lookups each need a double `reinterpret_cast`, and the new test would need a third. I move the cast into `entryPoint`, which takes the library and the export name. A missing export still gives a null pointer, so the check that `VSTPluginMain` is exported on 64-bit alone works as before. The frame count 64 becomes `kBlockFrames`, so the size announced to the plug-in and the size passed to `processReplacing` cannot drift apart. I also let a failed load report its error code in both tests, because a bare null handle says little about the cause.

There is a limit to what this proves. The word seen after the call shows that the host gets its own word back, but it does not show which precision the plug-in used inside the block. A value of 63 is exact at 24, 53 and 64 bits, so the output check confirms that audio arrives and says nothing about rounding. Comparing whole output buffers between host words would be stricter. However, it would assume that every sample is reproducible across records, and that still has to be checked.

The SSE control register is restored at the end of each of these two tests, but I do not compare it around the block. It also holds status flags, which ordinary arithmetic sets, so a plain comparison could fail for a harmless reason. The promise in `host/FloatingPoint.h` about the host getting its word back concerns the x87 word, and that is what the test should pin down.

@@ -20,6 +20,48 @@
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*,
                                    float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The exported function of that name, or null when the library has none.
+EntryPoint entryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Puts the thread's control words back when a test ends, also through a failed ASSERT: loading the
+// library sets them. Declare it before the library is loaded.
+struct ControlWordRestorer {
+    const unsigned short word = x87ControlWord();
+    const unsigned int csr = sseControl();
+    ~ControlWordRestorer() {
+        setX87ControlWord(word);
+        setSseControl(csr);
+    }
+};
+
+// x87 control words a host's thread may run with, none of them the plug-in's own: 53-bit precision
+// (as Windows starts threads), 24-bit precision, and 53-bit precision rounding toward zero. Every
+// exception is masked in each.
+constexpr unsigned short kHostWords[] = {0x027F, 0x007F, 0x0E7F};
+
+constexpr std::int32_t kBlockFrames = 64;
+
+// Processes one block holding a ramp from 0 to 63 while the x87 control word is hostWord, and
+// checks that the sound arrives and that the host finds its word unchanged afterwards.
+void processRamp(AEffect* e, unsigned short hostWord) {
+    // The outputs start at zero, so the expected 63 can only come from processReplacing.
+    float in[2][kBlockFrames], out[2][kBlockFrames] = {};
+    for (int i = 0; i < kBlockFrames; ++i)
+        in[0][i] = in[1][i] = static_cast<float>(i);
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+    const unsigned short callersWord = x87ControlWord();
+    setX87ControlWord(hostWord);
+    e->processReplacing(e, inputs, outputs, kBlockFrames);
+    const unsigned short wordAfter = x87ControlWord();
+    // The checks themselves run with the caller's word again.
+    setX87ControlWord(callersWord);
+    EXPECT_EQ(wordAfter, hostWord);
+    EXPECT_EQ(out[1][kBlockFrames - 1], 63.0f) << "host control word " << hostWord;
 }
 
 } // namespace
@@ -54,12 +96,11 @@
 }
 
 TEST(WindowsLibrary, EntryPointGivesACompleteRecordAndTheRecordWorks) {
+    ControlWordRestorer restorer;
     HMODULE library = LoadLibraryA(libraryPath.c_str());
-    ASSERT_NE(library, nullptr);
-    auto legacy =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
-    auto current = reinterpret_cast<EntryPoint>(
-        reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    auto legacy = entryPoint(library, "main");
+    auto current = entryPoint(library, "VSTPluginMain");
     ASSERT_NE(legacy, nullptr);
     // The 32-bit library exports main alone; the 64-bit one also VSTPluginMain.
     EXPECT_EQ(current != nullptr, sizeof(void*) == 8);
@@ -74,20 +115,38 @@
 
         EXPECT_EQ(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
-        // The block size of 64 travels in the value argument, the rate in the float one.
-        EXPECT_EQ(e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, 64, nullptr, 48000.0f), 1);
+        // The block size travels in the value argument, the rate in the float one.
+        EXPECT_EQ(
+            e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, kBlockFrames, nullptr, 48000.0f), 1);
         EXPECT_EQ(e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f), 0);
         EXPECT_EQ(e->dispatcher(e, effIdentify, 0, 0, nullptr, 0.0f),
                   fourCharCode('N', 'v', 'E', 'f'));
         EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f), 2300);
-        // The outputs start at zero, so the expected 63 can only come from processReplacing.
-        float in[2][64], out[2][64] = {};
-        for (int i = 0; i < 64; ++i)
-            in[0][i] = in[1][i] = static_cast<float>(i);
-        float* inputs[2] = {in[0], in[1]};
-        float* outputs[2] = {out[0], out[1]};
-        e->processReplacing(e, inputs, outputs, 64);
-        EXPECT_EQ(out[1][63], 63.0f);
+        processRamp(e, x87ControlWord());
+        EXPECT_EQ(e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+// Loading leaves this thread with the plug-in's own word, so the host's has to be set for the block.
+TEST(WindowsLibrary, ABlockGivesTheHostItsControlWordBack) {
+    ControlWordRestorer restorer;
+    HMODULE library = LoadLibraryA(libraryPath.c_str());
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    // The 32-bit and the 64-bit library both export main.
+    auto entry = entryPoint(library, "main");
+    ASSERT_NE(entry, nullptr);
+    for (unsigned short hostWord : kHostWords) {
+        // A new record for each word, so that no block carries sound over from an earlier one.
+        AEffect* e = entry(hostCallback);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+        EXPECT_EQ(
+            e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, kBlockFrames, nullptr, 48000.0f), 1);
+        EXPECT_EQ(e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+        processRamp(e, hostWord);
         EXPECT_EQ(e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
     }
